A lock that cannot be opened or taken for a reason other than another holder gives the wrong explanation today. If the system refuses the lock itself, Lock keeps retrying until its time-out as if somebody held it. The real reason is also lost when a missing lock file cannot be created, when an opened one cannot be examined, and when one that has gone cannot be reopened. Lock should wait only while the lock is held or its file keeps being replaced. Otherwise it should fail at once, and LastFileError() should give the system's reason, also after a refused TryLock.

TakeIfStillTheFile returns false for several unrelated outcomes. When the non-blocking flock fails, the method repeats on EINTR and returns a bare false for everything else, so EWOULDBLOCK, which means that somebody holds the lock, looks the same as ENOLCK or EBADF, which mean that the system refuses it. A file system without working locks can give such errors. The same false also covers a lock file that was replaced and could not be reopened.

Lock cannot tell these cases apart. After a failed first try it computes start and deadline and goes on to wait, whatever the cause was. Inside the loop only fd_ < 0 stops it early. A refused lock is therefore tried again until the deadline, and the caller is then probably told about an ordinary time-out. The settings code passes kLockWaitMs, which is 10000, so a write there can stall for ten seconds over a lock that nobody holds.

OpenFile loses reasons too. When the read-write open fails with EACCES or EROFS, it tries a read-only open, and the message uses errno from that second call. If no lock file exists yet, the second call fails with ENOENT, which hides the fact that the file could not be created. A little further on, a failed fstat makes regular false, so a file that could not be examined is probably reported as not being a regular file.

I want the fix to stay inside this code, so TakeIfStillTheFile keeps its bool result. A richer return type would need a change to the class declaration. The method already returns right after flock, so errno is a natural carrier: EWOULDBLOCK means that another try makes sense, and any other value is the system's refusal. DescribeFileError and SetFileError may disturb errno, so I save it first and restore it before returning. The sentence is set inside TakeIfStillTheFile, so a refused TryLock leaves a reason as well.

Two exits need care. If the file is replaced on all three attempts, the method falls out of its loop with an arbitrary errno, so I set EWOULDBLOCK there and Lock goes on waiting as it does now. That exit is also reached when OpenFile has failed and fd_ is -1, so Lock has to test fd_ before it looks at errno. When a refusal comes in the middle of a wait, Lock also calls SayWaiting(false) before it returns, so that this process does not go on announcing a wait that has ended.

I considered retrying ENOLCK, since a shortage of lock records can pass. The same code can also mean that locking is not available at all, and nothing in the error tells the two apart. Failing at once with the reason seems better than a long silent wait, although a lock that would have recovered within the time-out is now reported as a failure. Callers such as the settings code already treat a false from Lock as a write error, so they get the same answer sooner.

Take a missing /srv/words/user.txt.lock in a folder that this user may read but not write. The first open gives EACCES and the second ENOENT, so today the sentence is "cannot open the lock '/srv/words/user.txt.lock': No such file or directory". With the first reason kept it ends in "Permission denied". If the second open fails with anything but ENOENT, that later error is still the one reported. Next, take Lock(10000) where flock gives ENOLCK: today it retries for about 10000 ms, and afterwards it returns false after the first try with "cannot take the lock" and the system's text.

A test can pin the reopening case on real files: open a FileLock, delete its folder, call Lock(0) and expect the reason to start with "cannot open the lock". Another can use a folder without write permission and expect "Permission denied", though not when run as root. A refusal by flock itself is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The existing checks for a held lock still have to pass, because EWOULDBLOCK continues into the same waiting loop.

@@ -150,14 +150,24 @@
     // user's lock file of a shared dictionary may be read-only to us: a lock all the same.
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, rights);
     writable_ = fd_ >= 0;
-    if (fd_ < 0 && (errno == EACCES || errno == EROFS))
+    int reason = errno;
+    if (fd_ < 0 && (reason == EACCES || reason == EROFS)) {
         fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        // With no file there to read, the reason to tell is why it could not be created.
+        if (fd_ < 0 && errno != ENOENT) reason = errno;
+    }
     if (fd_ < 0) {
-        SetFileError(DescribeFileError("cannot open the lock", path, errno));
+        SetFileError(DescribeFileError("cannot open the lock", path, reason));
         return false;
     }
     struct stat st;
-    const bool regular = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fd_, &st) != 0) {
+        SetFileError(DescribeFileError("cannot examine the lock", path, errno));
+        close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    const bool regular = S_ISREG(st.st_mode);
     // A file that is not the user's own is not ours to wait on where only the user's locks belong.
     if (!regular || (mine && st.st_uid != getuid())) {
         SetFileError("cannot use the lock '" + path + "': " +
@@ -169,12 +179,21 @@
     return true;
 }
 
+// When false, either the lock's file is gone and could not be opened again (fd_ is then -1), or errno
+// tells why: EWOULDBLOCK when another try is worth it, else the system refuses the lock. The reason of
+// a refusal and of a failed opening is in LastFileError().
 bool LockFileHandle::TakeIfStillTheFile() {
     for (int attempt = 0; attempt < 3 && fd_ >= 0; ++attempt) {
         int taken;
         while ((taken = flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
         }
-        if (taken != 0) return false;
+        if (taken != 0) {
+            const int reason = errno;
+            if (reason != EWOULDBLOCK)
+                SetFileError(DescribeFileError("cannot take the lock", path_, reason));
+            errno = reason;  // telling the reason may have changed it
+            return false;
+        }
         // A lock file removed or replaced while we held it open keeps nobody out: the one at the path
         // now is the lock.
         struct stat held, named;
@@ -191,6 +210,8 @@
         fd_ = -1;
         OpenFile(path_, rights_, mine_);
     }
+    // Replaced at every attempt: for now that is no better than a lock somebody holds.
+    errno = EWOULDBLOCK;
     return false;
 }
 
@@ -247,6 +268,8 @@
     if (held_) return true;
     LetAWaiterGoFirst();
     if (TakeIfStillTheFile()) return true;
+    // Waiting helps only against a holder; any other failure has told its reason already.
+    if (fd_ < 0 || errno != EWOULDBLOCK) return false;
     const long long start = NowMs();
     const long long deadline = start + (timeoutMs > 0 ? timeoutMs : 0);
     bool noticed = false;
@@ -270,7 +293,10 @@
             SayWaiting(false);
             return true;
         }
-        if (fd_ < 0) return false;
+        if (fd_ < 0 || errno != EWOULDBLOCK) {
+            SayWaiting(false);
+            return false;
+        }
     }
 }
 
